The tests of the file layer do not cover saving over an existing file. No test checks which names may be replaced by a finished temporary file, that the replacement lands on the old file when the name is typed in another case, or that a failed replacement leaves the finished file alone. A mistake there could lose a user's output or leave two files whose names differ only in case. Please cover these cases, along with rewriting a file in place under another spelling and trying to write to a folder. The program's behaviour stays as it is.

The comment at the top of the test file lists what is covered: matching names without regard to case, ordinary and critical errno values, and the handling of text lines. It says nothing about putting a finished file in the place of an old one. The header `platform/file_access.h` declares two functions for exactly that, `IsReplaceableFile` and `ReplaceFile`, and both make promises that a test can pin down.

The need is greater than for an ordinary helper, because these functions decide what happens to data that already exists. If the replacement misses the old file because of its case, the user ends up with two files and the stale one keeps its familiar name. If a failed replacement loses the finished file, the output is gone. Neither error would disturb a test that only opens and reads.

The existing open test comes close to this but stops early. It writes "x" through `out`, checks that `Out/dump.hex` exists, and checks that no second folder `out` appears. That covers creating a file in a matched folder. It does not cover a later write to the same file under yet another spelling, which is the in-place counterpart of a replacement.

I continue that test with a second open, asking for `OUT/DUMP.HEX` with mode "w+t" and writing "yz". Under the present lines the test ends this part with `Out/dump.hex` holding "x", and nothing is said about a rewrite. Under the new lines the same file must hold "yz", and the folder must contain exactly `dump.hex` and `keep`. If the layer created `DUMP.HEX` instead, both checks would fail.

The exact listing matters more than a single `fs::exists` call. An existence check only catches the wrong name I happen to think of, while a listing catches any stray file, including a temporary one left behind. So I add a small fixture helper, `NamesIn`, which collects the names in a directory and sorts them. Directory iteration has no fixed order, so the sort is needed for a stable comparison. It also means capital letters come before lower-case ones in the expected lists.

For the contents I use the `Read` method that `TempFolder` already offers, because it returns the bytes of a file by its name inside the folder. Going through `OpenFileResolved` would be weaker here. It matches names without regard to case, so it could find the content under a wrong spelling and hide the very mistake I want to catch.

For `IsReplaceableFile` the header states the rule plainly: a name qualifies when it is absent or a regular file, and a device or a pipe must be written in place. A table of names and expected answers fits this well. It holds a regular file, an absent name, an absent name in a matched folder, a folder, a named pipe and `/dev/null`.

The pipe is the most telling case. On disk it is called `Pipe`, and the table asks for both `Pipe` and `PIPE`. If the function forgot to resolve the name, `PIPE` would look absent and the answer would be true, although the real entry must not be replaced. The new lines expect false for both spellings. By contrast, `dump.hex` cannot reveal this mistake, because an absent name and a regular file both give true, so the pipe and the folder have to carry that check.

I create the pipe with `mkfifo`, which needs `<sys/stat.h>`. Nothing in the test opens the pipe, so there is no peer to wait for as long as the function only examines the entry. I expect it does so, since it only has to learn the entry's kind. For the device I use `/dev/null`, which is present on any system where these tests make sense and needs no special rights.

For `ReplaceFile` the main test types both names in a different case. `Out/Dump.HEX` holds "old contents", `Out/Work.tmp` holds "new", and the call asks for `out/work.TMP` and `OUT/dump.hex`. Afterwards `Out/Dump.HEX` must hold "new" and be the only name in `Out`. That one listing shows both that the old spelling survives and that the temporary name is gone.

Two further cases belong in the same test. When no old file exists, the target keeps the name as typed inside the matched folder, so `out/Fresh.hex` becomes `Out/Fresh.hex`. When `Dump.HEX` and `dump.hex` stand side by side, the exact name wins. For that case I spell the folder as `Out`, because the header promises the exact name only when the whole path exists. With `out` in front, the first matching entry would be used, and directory order decides which one that is.

The failure test uses three situations: a missing source, a target in an unknown folder, and a folder as the target. In each of them the rename of the resolved names cannot succeed, so the call must return false. After them `Work.tmp` must still hold "new", `Dump.HEX` must still hold "old", and no `nodir` may have appeared. The test then performs a valid replacement with the same source, which shows that the finished file really is still usable.

I also extend the test of ordinary and critical failures. The header says that a directory fails with `EISDIR` whatever the mode, and a write is the case that belongs to this work. Opening `FOLDER` with "w" must return `nullptr`, set `EISDIR`, count as ordinary, and leave `Folder` a directory.

I leave out a few things on purpose. The header does not say how symbolic links are treated, nor what `IsReplaceableFile` answers for a name in an unknown folder, so a test of either would only freeze a guess. I also do not try to observe that the replacement happens in one step, because that would need a concurrent reader and could not be made reliable here. None of this touches the program itself, so the only effect is that the tests hold it to more of what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the file layer: names are matched against the disk without regard to case, opens report
- * failures as ordinary or critical errno values, and text lines come back with carriage returns
- * dropped, ctrl-Z ending the file and over-long lines split into pieces. Each test runs with a
- * fresh temporary folder as its working directory, so the relative paths below land inside it.
+ * failures as ordinary or critical errno values, a finished file takes the place of an old one
+ * under the old one's name, and text lines come back with carriage returns dropped, ctrl-Z ending
+ * the file and over-long lines split into pieces. Each test runs with a fresh temporary folder as
+ * its working directory, so the relative paths below land inside it.
  */
 #include "platform/file_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,15 @@
     // path.
     fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // The names in `directory`, sorted: a stray file whose name differs only in case shows up here.
+  static std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string ReadAll(std::FILE* file) {
     std::string text;
@@ -94,6 +106,14 @@
   EXPECT_TRUE(fs::exists("Out/dump.hex"));
   EXPECT_FALSE(fs::exists("out"));
 
+  // A later write under another spelling goes to that same file.
+  out = OpenFileResolved("OUT/DUMP.HEX", "w+t", status);
+  ASSERT_NE(out, nullptr);
+  std::fputs("yz", out);
+  std::fclose(out);
+  EXPECT_EQ(folder.Read("Out/dump.hex"), "yz");
+  EXPECT_EQ(NamesIn("Out"), (std::vector<std::string>{"dump.hex", "keep"}));
+
   // Files do not leak into a child program.
   std::FILE* log = OpenFileResolved("run.log", "w+t", status);
   ASSERT_NE(log, nullptr);
@@ -114,12 +134,85 @@
   EXPECT_EQ(status.error, EISDIR);
   EXPECT_FALSE(status.critical);
 
+  // Nor is it a file to write over.
+  EXPECT_EQ(OpenFileResolved("FOLDER", "w", status), nullptr);
+  EXPECT_EQ(status.error, EISDIR);
+  EXPECT_FALSE(status.critical);
+  EXPECT_TRUE(fs::is_directory("Folder"));
+
   // Device-level failures count as critical; errors about a name or its permissions count as
   // ordinary.
   for (int device : {EIO, ENXIO, ENODEV, ENOSPC, EROFS}) EXPECT_TRUE(IsCriticalErrno(device));
   for (int ordinary : {ENOENT, EACCES, EISDIR, ENOTDIR, EEXIST}) {
     EXPECT_FALSE(IsCriticalErrno(ordinary));
   }
+}
+
+TEST_F(FileAccessTest, OnlyAbsentNamesAndRegularFilesAreReplaceable) {
+  Write("Dump.HEX", "old");
+  Write("Out/keep", "");
+  ASSERT_EQ(::mkfifo("Pipe", 0600), 0);
+  struct Case {
+    std::string asked;
+    bool replaceable;
+  };
+  // The folder and the pipe are also asked for in another case: unresolved, those names would look
+  // absent and so replaceable.
+  const Case cases[] = {
+      {"Dump.HEX", true},
+      {"dump.hex", true},
+      {"new.hex", true},
+      {"out/new.hex", true},
+      {"Out", false},
+      {"out", false},
+      {"Pipe", false},
+      {"PIPE", false},
+      {"/dev/null", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsReplaceableFile(c.asked), c.replaceable) << c.asked;
+  }
+}
+
+TEST_F(FileAccessTest, ReplacingPutsTheNewFileUnderTheMatchedName) {
+  Write("Out/Dump.HEX", "old contents");
+  Write("Out/Work.tmp", "new");
+  // Both names are typed in another case; the old file's spelling is the one that remains.
+  EXPECT_TRUE(ReplaceFile("out/work.TMP", "OUT/dump.hex"));
+  EXPECT_EQ(folder.Read("Out/Dump.HEX"), "new");
+  EXPECT_EQ(NamesIn("Out"), (std::vector<std::string>{"Dump.HEX"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Out"}));
+
+  // Without an old file the name stays as typed, inside the matched folder.
+  Write("Out/Work.tmp", "first");
+  EXPECT_TRUE(ReplaceFile("out/work.tmp", "out/Fresh.hex"));
+  EXPECT_EQ(folder.Read("Out/Fresh.hex"), "first");
+
+  // Of two files that differ only in case, the one named exactly is replaced.
+  Write("Out/dump.hex", "twin");
+  Write("Out/Work.tmp", "exact");
+  EXPECT_TRUE(ReplaceFile("Out/Work.tmp", "Out/dump.hex"));
+  EXPECT_EQ(folder.Read("Out/dump.hex"), "exact");
+  EXPECT_EQ(folder.Read("Out/Dump.HEX"), "new");
+  EXPECT_EQ(NamesIn("Out"), (std::vector<std::string>{"Dump.HEX", "Fresh.hex", "dump.hex"}));
+}
+
+TEST_F(FileAccessTest, FailedReplacementLeavesTheFilesAlone) {
+  Write("Dump.HEX", "old");
+  Write("Work.tmp", "new");
+  Write("Folder/keep", "kept");
+  // No finished file, a target in an unknown folder, and a folder as the target.
+  EXPECT_FALSE(ReplaceFile("missing.tmp", "dump.hex"));
+  EXPECT_FALSE(ReplaceFile("work.tmp", "nodir/dump.hex"));
+  EXPECT_FALSE(ReplaceFile("work.tmp", "folder"));
+  EXPECT_EQ(folder.Read("Dump.HEX"), "old");
+  EXPECT_EQ(folder.Read("Work.tmp"), "new");
+  EXPECT_EQ(folder.Read("Folder/keep"), "kept");
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Dump.HEX", "Folder", "Work.tmp"}));
+
+  // The finished file can still be put in place afterwards.
+  EXPECT_TRUE(ReplaceFile("work.tmp", "dump.hex"));
+  EXPECT_EQ(folder.Read("Dump.HEX"), "new");
 }
 
 TEST_F(FileAccessTest, TextLinesDropCarriageReturnsAndEndAtCtrlZ) {
